After a relaunch, start-up waits a limited time for the previous web engine's processes. One that hangs is then left running as a child beside the new engine. End such a process once the wait has passed, so it cannot linger, while start-up time stays bounded.

At start-up, wait_for_previous_web_engine collects the child processes that the earlier image's web engine left behind, and polls them with waitpid and WNOHANG. The while condition stops the loop either when left is empty or when kPreviousWebEngineWait, 10 seconds, has passed. In the second case the remaining children are simply abandoned: they keep running, and this wait no longer reaps them. The comment on the constant says these processes are writing out what they hold, so a stuck one probably still has the storage open that the new engine is about to use.

I want the deadline to have a consequence. When it passes, I send SIGKILL to whatever is still in left and keep polling under a second, short deadline. I prefer SIGKILL to SIGTERM because a process that is stopped or ignores SIGTERM would survive the gentler signal, and 10 seconds is already the grace period. The cost is that anything a hung process has not written by then is lost. I do not use a blocking waitpid after the kill, since a process stuck in an uninterruptible system call would then hold up the application indefinitely. That would break the promise in the constant's comment.

The pids are safe to signal: a child that has not been reaped keeps its pid, even if it ends just before the kill, and the next waitpid then collects it. The early return on ECHILD stays ahead of all this, so a start without children is unaffected. The upper bound on the wait grows from about 10 to about 11 seconds, and only when something hangs.

Take a child that ends after 2 seconds: it is reaped and the loop finishes, under both the present and the new lines. Take one that sleeps for an hour: today the loop gives up at 10 seconds with the child alive, whereas with the new lines it is killed at 10 seconds and normally reaped at one of the next polls. A test should pin down the second case with a child whose command name starts with WebKit, checking that it no longer exists once make_linux_process returns.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,8 @@
 // Writing out what they hold takes them a moment; a process that hangs must not keep the
 // application from coming back.
 constexpr std::chrono::seconds kPreviousWebEngineWait{10};
+// A killed process ends at once, unless the system holds it in a call that cannot be interrupted.
+constexpr std::chrono::seconds kKilledWebEngineWait{1};
 // A /proc/<pid>/stat line is a few hundred bytes.
 constexpr std::size_t kProcStatBytes = 64 * 1024;
 
@@ -88,8 +91,17 @@
   siginfo_t info{};
   if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return;
   auto left = previous_web_engine_processes();
-  const auto deadline = std::chrono::steady_clock::now() + kPreviousWebEngineWait;
-  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = std::chrono::steady_clock::now() + kPreviousWebEngineWait;
+  bool killed = false;
+  while (!left.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (killed) break;
+      // What is left hangs: it must not go on beside the new web engine, holding its storage. The
+      // ids are still these children's own, as none of them has been reaped.
+      for (const pid_t child : left) ::kill(child, SIGKILL);
+      killed = true;
+      deadline = std::chrono::steady_clock::now() + kKilledWebEngineWait;
+    }
     std::erase_if(left, [](pid_t child) {
       int status = 0;
       const pid_t ended = ::waitpid(child, &status, WNOHANG);
